On a wizard page with holder rows, the text saying which holders can be chosen appears only in label 1294. A page whose layout has no such label skips the text, so the user gets no help when choosing a holder. On those pages the same text should be available on the holder cells themselves, both when the pointer rests on a cell and to screen readers. It should be there once the rows have been enabled, and be renewed on entering a holder cell. Long texts should wrap, and pages that have the label should behave as they do today.

The holder hint has one outlet today. `OnEntradaCampo` checks that the entered control is in column 0, looks up control 1294, casts it to `QLabel` and sets its text to `DameTextoTitulares()`. When the cast gives null, nothing happens, and the comment there says so: a page without the label just skips the text. The page can always build the hint, because `DameTextoTitulares` works from the household and the holder set and does not involve the label. Only a place to show it is missing.

The holder cell is the natural place, since the hint describes what that cell accepts. A tool tip needs no room in the layout and no new control. I considered popping the tip up as soon as the cell gets the focus, which would be closer to what the label does. However, the holder field is a list edit that opens its entries under itself, so a forced tip would probably cover the list the user is about to read. An ordinary tool tip, shown when the pointer rests on the cell, avoids that. Keyboard users with a screen reader get the hint through the cell's accessible description.

Setting the tip only in `OnEntradaCampo` would be too late for someone who hovers over a cell before entering it. `HabilitaFilas` is the better first moment, because it runs when the rows are made ready for use. I still renew the text on entry, because the household can be replaced through `PonHogar`, which only stores the new value. If a derived page overrides `HabilitaFilas` without calling this version, its cells get the hint the first time a holder cell is entered.

Qt wraps a tool tip only when its text is rich text, so a long plain hint would become one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any character that could be taken for markup. An empty hint needs separate handling, because converting it would give an empty paragraph, which is not an empty string and would count as a tool tip. The accessible description receives the plain text: if it were left unset, Qt would fall back to the tool tip, and a screen reader could be handed the tags.

Take a page with three rows, holder cells 1201, 1202 and 1203, and no control 1294. Entering 1202 today finds no label, changes nothing and returns 1. With the new behaviour, the same entry writes the hint to the tool tip and accessible description of all three cells and still returns 1. If the hint were "A < B", the tool tip would hold "<p>A &lt; B</p>" and the description "A < B". On a page that does have the label, entering 1202 sets the label text as before and leaves the cells untouched.

Both callers need the same label lookup, so I put it in a small file-local function with 1294 as a named constant. A second local function fills the cells. Neither needs a declaration in the class, because they only use public members of the page. Filling the cells uses `DameIdControl(0, fila)` and `ControlFila`, and a row whose holder cell is not found is passed over.

One point still has to be checked: a page without the label that already gives its holder cells a tool tip of its own would have it replaced. That seems unlikely, and the hint is probably the more useful text there, but it deserves a look at the derived pages.

A test should build a page without control 1294, call `HabilitaFilas`, and expect each holder cell's accessible description to equal `DameTextoTitulares()` while the cells of other columns have none. It should then change the household with `PonHogar`, enter a holder cell and expect the description to match the new hint. A second page with the label should show the hint in the label on entry and have no tool tips on its cells. In both cases `OnEntradaCampo` must answer 1.

@@ -3,7 +3,8 @@
  * called with the page. The household flags come from m_hogar, set through PonHogar, while the
  * person view is the page's own; the two are joined each time a filter, a holder cell or the hint
  * needs them. Choosing a holder applies the change between two data exchanges, then enables the
- * rows and places the focus.
+ * rows and places the focus. The hint is shown in the page's hint label; on a page without that
+ * label the holder cells carry it, as their tool tip and accessible description.
  */
 #include <dialogs/base/ctemplatetitularrowsproppg.h>
 
@@ -14,6 +15,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+
+namespace {
+
+/// The static control that shows the holder hint, on the pages that have it.
+constexpr int IdPista = 1294;
+
+/// The page's hint label, null when it has none.
+QLabel* EtiquetaPista(const CTemplateTitularRowsPropPg& pagina)
+{
+    return qobject_cast<QLabel*>(pagina.ControlFila(IdPista));
+}
+
+/// Puts the holder hint on the holder cells themselves, for a page without the hint label.
+void PonPistaEnCeldas(const CTemplateTitularRowsPropPg& pagina)
+{
+    const QString texto = aQt(pagina.DameTextoTitulares());
+    // Qt wraps a tool tip only when it is rich text. An empty hint stays empty: converted, it would
+    // be an empty paragraph, which still counts as a tool tip.
+    const QString globo = texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    for (int fila = 0; fila < pagina.FilasDialogo; ++fila)
+        if (QWidget* celda = pagina.ControlFila(pagina.DameIdControl(0, fila))) {
+            celda->setToolTip(globo);
+            celda->setAccessibleDescription(texto);
+        }
+}
+
+}  // namespace
 
 CTemplateTitularRowsPropPg::CTemplateTitularRowsPropPg(int idPlantilla, QWidget* padre)
     : CTemplatePropPg(idPlantilla, padre)
@@ -63,7 +93,14 @@
         *this, reglasfilas::FilasEditables(m_vistaPersona, s.conyuge, s.hijo1, s.hijo2), m_vistaPersona);
 }
 
-void CTemplateTitularRowsPropPg::HabilitaFilas() { reglasfilas::HabilitaFilas(*this); }
+void CTemplateTitularRowsPropPg::HabilitaFilas()
+{
+    reglasfilas::HabilitaFilas(*this);
+    // The pointer can rest on a holder cell before any cell is entered.
+    if (!EtiquetaPista(*this))
+        PonPistaEnCeldas(*this);
+}
+
 void CTemplateTitularRowsPropPg::CompactaFilas() { reglasfilas::CompactaFilas(*this); }
 
 std::string CTemplateTitularRowsPropPg::DameTextoTitulares() const
@@ -84,10 +121,14 @@
 
 int CTemplateTitularRowsPropPg::OnEntradaCampo(int id)
 {
-    // A page without the hint label just skips the text; the answer is 1 either way.
-    if (DameColumnaControl(id) == 0)
-        if (auto* pista = qobject_cast<QLabel*>(ControlFila(1294)))
+    // The household may have changed since the hint was last made, so each entry renews it, in the
+    // label or, without one, on the holder cells; the answer is 1 either way.
+    if (DameColumnaControl(id) == 0) {
+        if (QLabel* pista = EtiquetaPista(*this))
             pista->setText(aQt(DameTextoTitulares()));
+        else
+            PonPistaEnCeldas(*this);
+    }
     return 1;
 }
 
